Several checks in the provider tests would still pass if the rule they name were broken. The XML memo case feeds text without any amount, so its empty result says nothing about the format. The party marker list is only counted, so a repeated or unknown marker goes unnoticed. The documented empty result for a blank delimiter is not tested, and the exact match of payment codes is checked for few wrong spellings. Please make these checks fail when their rule is broken, and keep the present expectations. The providers themselves must not change.

The weakest check is the case named "XML memo rows are not summed". It passes "<data/>" with the format "XML:" and expects an empty result. That text holds no amount, and SumFakVriPos is documented to return an empty text when no row has an amount. The expected result therefore says nothing about the format, although the case name claims it does.

A concrete input shows the difference. Suppose SumFakVriPos wrongly handled "XML:" the way it handles "DEL:". With "<data/>" it would most likely find no amount and return an empty text, so the present case would pass. With 100,00 EUR in the first memo and 20,00 EUR in the second, the same mistake would produce a row of 120,00 EUR, and a case expecting an empty text would fail. I keep the "<data/>" case, because a real XML memo is still worth passing in, and put the delimited rows next to it.

The marker list has a similar problem. The present line only requires that PartyTypeMarker::markers() has six entries. A list that names #UVOZNIK# twice and omits #KORISNIK# still has six entries, and so does a list with one misspelt marker. The comment above the line says that six markers name five fields, but only the six is checked. I therefore require that the list has no duplicates, that each marker leads to a field, and that five distinct fields remain. In the example with #UVOZNIK# twice, the duplicate check fails while the count of six still passes.

I could compare the list with six literals, but that would either fix an order that nothing promises or need sorting first. Going through the list also lets me apply the spelling rules to each marker. The table has one padded marker, one in lower case and one without its # signs, all of them spellings of #UVOZNIK#. In the loop each marker padded to 20 characters must give the same field, while its lower-case form and the forms missing the first or the last # must give an empty field name. The form with a single missing sign matters, because "UVOZNIK" lacks both signs and so cannot show that each of them counts.

Two more inputs fit the marker table better than the loop. A text of 20 blanks is what an empty C 20 field holds, and it must name no party once its blanks are ignored. "#UVOZNIK##KORISNIK#" contains two valid markers, so a lookup that searched for a marker inside the text would wrongly return a field. The header of PartyTypeMarker says that any other value names no party, so both inputs must give an empty text.

The summing table also needs three cases that show how rows are combined. One has rows only in the second memo, so ignoring that memo whenever the first is empty would be noticed. Another has USD twice in a single memo, 5,00 and 2,00, with 1,00 EUR between them. The result must be 1,00 EUR followed by 7,00 USD, which code that only pairs a row of one memo with a row of the other would miss. The third puts zero rows for USD and CHF beside 5,00 EUR. The present zero case has a single zero row and expects an empty text, so it cannot show that a zero row is left out while another row stays.

The delimiter check at the end of that test covers ";" being read and written, but nothing covers a blank delimiter, for which the header promises an empty text. The choice of input matters here. With a right-aligned row such as "      100,00/EUR/\r", splitting at a blank would give an empty first part and probably an amount of 0, so the result could be empty for the wrong reason. I use "1,00 EUR \r" instead, where a blank really does separate the amount from the currency. If the rule were missing, the blank delimiter would probably give a row of 1,00 EUR and the check would fail. I try both an empty delimiter and a single blank.

For the payment codes, the comment says that codes match exactly, but the wrong spellings tried are "T ", "t", the empty text and "X". A lookup that trimmed only leading blanks would pass all of these, so I add " T". I also add the lower-case forms of the other four codes and a lone blank. "GK" and "CGKTO" guard against a lookup by position in a string of the known letters, since such a search would find both. The expected result for all of these is empty, as the header states for any other code compared exactly.

All the expected values come from the documented behaviour of the two classes, so I expect the tests to pass with the providers as they stand. I have not compared them with the function bodies, so the inputs to check first are the single-blank delimiter and the text with two markers. If one of them fails, the provider and its header disagree, and that has to be settled there and not by weakening the check.

The existing cases and their expected texts stay, and the new ones use the same tables where they fit. The marker loop uses SCOPED_TRACE with the marker, and the delimiter loop prints the delimiter between quotes, so that an empty one and a blank can be told apart in a failure message. QStringList comes with the header of PartyTypeMarker, so no further include is needed.

@@ -28,13 +28,31 @@
         {"#OTPREMNIK#", "id_otpr"},     {"#INOOTPREMNIK#", "id_inootpr"},    {"#POSILJALAC#", "id_posilj"},
         {"#UVOZNIK#          ", "id_uvoz"},   // as a C 20 field holds it
         {"#uvoznik#", ""},              {"UVOZNIK", ""},                     {"#KUPAC#", ""},
+        {"                    ", ""},         // a C 20 field left empty
+        {"#UVOZNIK##KORISNIK#", ""},          // two markers together are not a marker
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PartyTypeMarker::partnerField(QString::fromLatin1(c.marker)), QString::fromLatin1(c.field)) << c.marker;
-    // Counts markers, not fields: #KORISNIK# and #PRIMATELJ# both lead to id_koris, so six markers
-    // name five fields.
-    EXPECT_EQ(PartyTypeMarker::markers().size(), 6);
+    // #KORISNIK# and #PRIMATELJ# both lead to id_koris, so six markers name five fields. The count
+    // of six alone would also pass with a marker listed twice or misspelt.
+    QStringList markers = PartyTypeMarker::markers();
+    EXPECT_EQ(markers.size(), 6);
+    EXPECT_EQ(markers.removeDuplicates(), 0);
+    QStringList fields;
+    for (const QString& marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        const QString field = PartyTypeMarker::partnerField(marker);
+        EXPECT_FALSE(field.isEmpty());
+        EXPECT_EQ(PartyTypeMarker::partnerField(marker.leftJustified(20)), field);
+        // Letter case and each of the two # signs count for every marker.
+        EXPECT_EQ(PartyTypeMarker::partnerField(marker.toLower()), QString());
+        EXPECT_EQ(PartyTypeMarker::partnerField(marker.mid(1)), QString());
+        EXPECT_EQ(PartyTypeMarker::partnerField(marker.chopped(1)), QString());
+        fields.append(field);
+    }
+    fields.removeDuplicates();
+    EXPECT_EQ(fields.size(), 5);
 }
 
 // A row is amount, currency and a closing \r, with the amount right-aligned in 12 characters. In
@@ -60,7 +78,14 @@
         {"rows without currency form a group", "       10,00/   /\r        5,00/USD/\r", "        2,50/\r", "DEL:",
          "       12,50/   /\r        5,00/USD/\r"},
         {"rows of 0 are left out", "        0,00/EUR/\r", "", "DEL:", ""},
+        {"rows of 0 beside another currency", "        0,00/USD/\r        5,00/EUR/\r", "        0,00/CHF/\r", "DEL:",
+         "        5,00/EUR/\r"},
+        {"rows in the second memo only", "", "        5,00/USD/\r", "DEL:", "        5,00/USD/\r"},
+        {"a currency twice in one memo", "        5,00/USD/\r        1,00/EUR/\r        2,00/USD/\r", "", "DEL:",
+         "        1,00/EUR/\r        7,00/USD/\r"},
         {"XML memo rows are not summed", "<data/>", "", "XML:", ""},
+        // <data/> holds no amount whatever the format, so rows that DEL: would sum are tried as well.
+        {"delimited rows under the XML format", "      100,00/EUR/\r", "       20,00/EUR/\r", "XML:", ""},
         {"an unknown format", "      100,00/EUR/\r", "", "TXT:", ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +97,15 @@
     EXPECT_EQ(ProviderProcs::SumFakVriPos(QStringLiteral("1;EUR;"), QString(), QStringLiteral("DEL:"), QStringLiteral(";")),
               QStringLiteral("        1,00;EUR;\r"))
         << "the delimiter given is read and written";
+
+    // A blank delimiter gives nothing. The row is one that a blank would split into amount and
+    // currency, so the empty result comes from the delimiter and not from a missing amount.
+    const char* const blankDelimiters[] = {"", " "};
+    for (const char* delimiter : blankDelimiters)
+        EXPECT_EQ(ProviderProcs::SumFakVriPos(QStringLiteral("1,00 EUR \r"), QString(), QStringLiteral("DEL:"),
+                                              QString::fromLatin1(delimiter)),
+                  QString())
+            << "delimiter \"" << delimiter << "\"";
 }
 
 TEST(ProviderProcs, PaymentMethodTexts)
@@ -79,7 +113,10 @@
     // Codes match exactly: unlike the party markers, "T " with a trailing blank finds nothing.
     const std::pair<const char*, const char*> cases[] = {
         {"C", "Ček (C)"}, {"G", "Gotovina (G)"}, {"K", "Kartica (K)"}, {"T", "Transakcijski račun (T)"},
-        {"O", "Ostalo (O)"}, {"T ", ""}, {"t", ""}, {"", ""}, {"X", ""}};
+        {"O", "Ostalo (O)"}, {"T ", ""}, {"t", ""}, {"", ""}, {"X", ""},
+        {"c", ""}, {"g", ""}, {"k", ""}, {"o", ""},
+        // A leading blank counts too, and several letters are no code even if each of them is one.
+        {" T", ""}, {" ", ""}, {"GK", ""}, {"CGKTO", ""}};
     for (const auto& [code, text] : cases)
         EXPECT_EQ(ProviderProcs::f_prn_fispaycode(QString::fromLatin1(code)), QString::fromUtf8(text)) << code;
 }
